A package download that loses its connection part way, or stalls for 60 seconds, fails outright, and the next try has to fetch the whole package again from its first byte. On an unsteady line a large package may therefore not arrive at all. A download that is cut off after some data has arrived should carry on from where it stopped, a limited number of times, with progress still adding up to the package's size. If the server cannot continue a download, report the original interruption. Failures before any data arrives should still be reported at once, and program exit must not be held up.

In download_verified the whole transfer is a single call to curl_easy_perform. Whatever CURLcode that call gives goes into rc, and the stream is closed straight afterwards. There is no second attempt between the two, so one dropped connection decides the fate of the download.

The low-speed options make this more visible. CURLOPT_LOW_SPEED_LIMIT is 1 and CURLOPT_LOW_SPEED_TIME is kLowSpeedSeconds, so a transfer that stays below 1 byte per second for 60 seconds ends with an error. The comment next to the constant says plainly that a download that stalls this long fails. The comment above the options also says that there is no total time limit, so that a large package on a slow line can still finish. That intent is only half met, because a slow line is often also a line that drops now and then.

The information needed to continue is already there. Download holds the open ofstream and a received counter, and I expect the write callback to advance that counter only after a successful write, which is worth confirming. If so, received is exactly the length of the partial file as far as the stream is concerned. HTTP has range requests for this purpose, and libcurl offers them through CURLOPT_RESUME_FROM_LARGE on the same easy handle, which keeps its other options between calls.

I therefore put the attempts in a function of their own, transfer_package, which takes the Download. It performs the transfer once as now, and as long as the result is an interruption and some bytes have been received, it pauses, sets the resume offset to d.received and performs again. The output stream stays open across attempts, so the next bytes land directly behind the earlier ones without any seeking or reopening.

Another way would be to keep the partial file after a failed command and continue it on the next one. That would need a stable name for the partial file, a record of which release it belongs to, and a rule for clearing out old ones. Resuming within one command avoids all of that and needs no cooperation from the page. Simply starting over from byte zero inside the command would be easier still, but it wastes exactly the data that I want to save, and the progress events would then add up to more than the package.

Not every error deserves another try. A refusal from the write callback gives CURLE_WRITE_ERROR, whether the cause is the size limit or a full disk, and repeating it would not help. An abort from abort_when_stopping gives CURLE_ABORTED_BY_CALLBACK and must end the work. So is_interruption lists the codes that describe a lost or silent connection: name resolution, connecting, timeouts, a partial file, an empty reply, send and receive errors, and the two HTTP/2 errors. Certificate problems are not in the list, because asking again does not change them.

HTTP statuses need one extra case. A server or proxy that is restarting often answers 502, 503 or 504 for a few seconds, and a resume can easily hit that moment. For CURLE_HTTP_RETURNED_ERROR, is_interruption reads the response code and accepts those three statuses. A 404 on a resume means that the package is gone, so it ends the loop and is returned as it is.

The condition d.received == 0 keeps the first contact as it is today. If the host cannot be reached, or the very first answer is a 503, there is nothing to continue, and the caller gets the failure without any pause. Only a download that has really begun is given more time, and in that case the final failure can come noticeably later than it does now.

Some servers ignore the range and send the whole file. Appending that to the partial file would ruin it, but libcurl checks the answer against the requested offset and returns CURLE_RANGE_ERROR instead of passing the body on. In that case transfer_package leaves rc as it was, so the page learns about the interruption and not about a range detail that means nothing to the user. If the file on the server changes between two attempts, the joined bytes belong to neither version. The file comment says that the final name is given only after verification, so such a mix ends as a failure and is not accepted.

Take a package of 314572800 bytes whose connection closes after 209715200. At present curl_easy_perform returns CURLE_PARTIAL_FILE, that value becomes rc, and the 209715200 bytes are of no further use. With transfer_package the first result is the same, but then the thread pauses for 1 second, the offset becomes 209715200 and the server sends the remaining 104857600 bytes. The second result is CURLE_OK, and the stream that is closed next holds the whole package.

As a second case, suppose 5000000 bytes have arrived when the connection is reset, and the server does not support ranges. The first result is CURLE_RECV_ERROR and the resume gives CURLE_RANGE_ERROR. transfer_package returns CURLE_RECV_ERROR, which is the same code that rc holds today, only about a second later.

The number of resumes has to be bounded, because the transfer occupies a pool thread while the page waits for the command. I allow five, with pauses that start at 1 second and double, so they are 1, 2, 4, 8 and 16 seconds, or 31 seconds together. That is enough to ride out a change of network or a restarted router. Attempts that stall add their own 60 seconds each, which I accept, since the alternative for the user is to begin again by hand.

A pause on that thread must not delay exit. The progress callback looks at g_stopping, but it only runs while libcurl is transferring, so it does nothing for a sleeping thread. pause_unless_stopping therefore sleeps in steps of 100 milliseconds and checks g_stopping before each one. When the program is stopping it returns false, and transfer_package gives up with the interruption code that it already has.

The progress events need no new kind. The started flag lives in Download, so it survives the attempts, and I expect the start to have been announced with the full length before the first byte was counted. The length of a resumed answer covers only the rest and should then never reach the page. A test against a small loopback server can pin this down: the server closes after a known number of bytes and honours the range on the second request. The test should expect one start event, chunk lengths that add up to the package size, and a file that is identical to the source. Two more cases are worth having: a server that ignores the range, where the command must fail, and one that refuses the first request, where it must fail without the pause.

@@ -4,7 +4,8 @@
  * that on_transfer_thread moves to a small pool while the calling coroutine waits. A check stores
  * its offer in g_pending under a mutex; a download copies that offer, or runs a check of its own
  * when there is none. Package bytes go to a partial file, with progress events sent from the write
- * callback, and the file gets its final name only after verification.
+ * callback, and the file gets its final name only after verification. A transfer that is cut off
+ * part way continues behind the last byte written, a limited number of times.
  */
 #include "src/ipc/updater_facility.h"
 
@@ -13,10 +14,12 @@
 #include <atomic>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -38,7 +41,12 @@
 constexpr const char* kTarget = "ostrel_lib::ipc::updater_facility";
 constexpr long kConnectTimeoutSeconds = 15;
 constexpr long kManifestTimeoutSeconds = 30;
-constexpr long kLowSpeedSeconds = 60;  // a download that stalls this long fails
+constexpr long kLowSpeedSeconds = 60;  // a download that stalls this long counts as interrupted
+// How often one download is continued after an interruption. The pause before each resume is twice
+// the one before it: 1, 2, 4, 8 and 16 seconds.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kFirstResumePause{1000};
+constexpr std::chrono::milliseconds kPauseStep{100};  // how soon a pause notices the exit
 
 // An environment variable set to the empty string counts as not set.
 std::optional<std::string> setting(const char* name) {
@@ -73,6 +81,18 @@
 // libcurl calls this regularly during a transfer, also while no data arrives; a nonzero return
 // makes curl_easy_perform fail.
 int abort_when_stopping(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) { return g_stopping ? 1 : 0; }
+
+// Blocks the transfer thread for `pause`; false when the program is stopping. It sleeps in short
+// steps, because abort_when_stopping is not called between transfers and the join at exit would
+// otherwise wait for the whole pause.
+bool pause_unless_stopping(std::chrono::milliseconds pause) {
+  const auto until = std::chrono::steady_clock::now() + pause;
+  while (!g_stopping) {
+    if (std::chrono::steady_clock::now() >= until) return true;
+    std::this_thread::sleep_for(kPauseStep);
+  }
+  return false;
+}
 
 // Turns a blocking body into an awaitable handler. The Call is captured by reference, so it must
 // outlive the co_await, which completes once Body has returned.
@@ -194,7 +214,9 @@
 struct Download {
   AppHandle* app;
   std::ofstream out;
+  // Bytes written to `out` over all attempts, which is also the offset a resume asks for.
   std::uint64_t received = 0;
+  // Stays set across attempts: a resumed answer gives only the length of the rest.
   bool started = false;
   bool too_large = false;
   CURL* curl = nullptr;
@@ -236,6 +258,53 @@
   d->received += len;
   emit_progress(*d->app, "Progress", Json{{"chunkLength", len}});
   return len;
+}
+
+// Whether the transfer was cut off in a way that a later attempt may get past. A refusal by the
+// write callback, the abort at exit and a final answer of the server are not interruptions.
+bool is_interruption(CURL* curl, CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    case CURLE_HTTP_RETURNED_ERROR: {
+      // What a server or proxy answers while it restarts.
+      long status = 0;
+      curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+      return status == 502 || status == 503 || status == 504;
+    }
+    default:
+      return false;
+  }
+}
+
+// Runs the prepared package transfer. After an interruption it asks for the rest only, which the
+// write callback appends to the same open stream.
+CURLcode transfer_package(Download& d) {
+  CURLcode rc = curl_easy_perform(d.curl);
+  std::chrono::milliseconds pause = kFirstResumePause;
+  for (int resume = 1; resume <= kMaxResumes; ++resume) {
+    // With nothing received there is nothing to continue, so an unreachable server fails at once.
+    if (d.received == 0 || !is_interruption(d.curl, rc)) break;
+    OSTREL_WARN(kTarget, "Package transfer interrupted after {} bytes: {} (resume {} of {})", d.received,
+                curl_easy_strerror(rc), resume, kMaxResumes);
+    if (!pause_unless_stopping(pause)) break;
+    pause *= 2;
+    curl_easy_setopt(d.curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(d.received));
+    const CURLcode next = curl_easy_perform(d.curl);
+    // The server cannot send a part of the file. libcurl refuses the answer before any of it is
+    // written; the interruption stays the cause to report.
+    if (next == CURLE_RANGE_ERROR) break;
+    rc = next;
+  }
+  return rc;
 }
 
 // The package's file name from its URL, reduced to a safe one.
@@ -308,11 +377,12 @@
   d.curl = curl.get();
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, on_package_data);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &d);
-  // Together with the next option this fails a transfer that stays below 1 byte per second for 60
-  // seconds. There is no total time limit, so a large package on a slow line can still finish.
+  // Together with the next option this ends an attempt that stays below 1 byte per second for 60
+  // seconds; transfer_package may then resume it. There is no total time limit, so a large package
+  // on a slow line can still finish.
   curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_TIME, kLowSpeedSeconds);
-  const CURLcode rc = curl_easy_perform(curl.get());
+  const CURLcode rc = transfer_package(d);
   // Flushes the buffered bytes, which must be in the file before verification reads it. A failure
   // here shows only in the stream state, which is why d.out is tested again after rc.
   d.out.close();
